The walker's contacts ignore what earlier contacts have already set in motion. The dealer checks only the stored balance, so coins still being counted in are refused and coins already being paid out can be spent twice. A second mission target touched before the scheduled ending or drive pays or charges again. The car offer can open, or stay open, although the dealer has just sold the car, and the dealer's delayed drive still runs after the player has begun driving through CarMode1. Contacts should respect coins and operations under way, so that balance and controls stay right.

The contact handler decides what a touch means from the other object's tag and the mission number. Several of its outcomes are not finished when the handler returns, though. A reward or a payment goes through the Counter, and the ending and the drive go through invoke. The present lines never ask whether such an outcome is still running, and that is the common cause of the faults described here.

The coin check shows it most plainly. payDealer compares wf::Prefs::getInt("ToatlEarning") with kPickupPrice, which is 1000. Counter::Count and Counter::CountNegative return at once, and the stored balance changes only when the count ends, half a second later with the default duration. During that time the stored number is out of date in one direction or the other.

Take a stored balance of 990 and a "Dollar" picked up just before the dealer. The coin is worth 10, but it is still being counted, so the present comparison sees 990 and refuses a player who has earned 1000. Now take a stored balance of 1000 while a payment of 100 is running, for example the car offer's price. The comparison sees 1000, sells the pickup, and the balance ends at minus 100.

Counter already offers the missing number: pending() returns what the running counts will still add, negative for payments. Stored balance plus pending() is the balance once every count has ended. In the first example that is 990 plus 10, so the sale goes through and ends at 0. In the second it is 1000 minus 100, so the dealer refuses at 900. I put the sum in a small helper, which falls back to the stored value when there is no counter, as the present check does.

I considered making the dealer wait until no count is running, but that would refuse players who can pay and would need a retry while they stand in the trigger. Adding the pending amount answers the question at the moment of contact. The refusal itself keeps its log text and still leaves the target shown, so a later contact can try again.

The scheduled operations are the second half. A mission 1 target pays kMissionOneReward and schedules "Success" with a delay of 5. Hiding the target stops that same object from paying twice, but a different "Particle" object touched within those 5 seconds pays another 1000 and schedules a second "Success". The dealer has the same weakness: another target within its delay of 1 charges again if the balance allows it, and schedules "CarMode" again.

Component::isInvoking(op) tells exactly whether such a call is waiting, so no extra state is needed. That matters because a flag would have to be a member of Player or a variable at file scope, and a file-scope flag would outlive the scene and have to be reset. The invoker's own record belongs to this component and ends with the call.

The car offer is affected by the same delay. In the second between the sale and "CarMode", a "car1" contact opens child 11 of Canvas and offers a car that the dealer has just handed over. The existing comment beside the invoke says that this mission starts driving without that offer, so the intent is clear and only the guard is missing. I leave the "car1" target untouched during the wait: no click, no iscarEnter and no hidden target, so it can still work after the player is back on foot.

The opposite order needs care too. If the player reaches "car1" first and the dealer afterwards, the offer is already open when the sale is made. The sale should therefore close it. Opening and closing then use the same position in Canvas, so one helper with a shown argument keeps the index 11 in a single place in this file. PlayerCar::openCar also finds the offer by position, and the comment about keeping the index fixed moves along with the lookup.

The last overlap is between the two ways of starting to drive. If CarMode1 runs while the dealer's "CarMode" is still scheduled, the player is driving with the Joystick object active and only its images off, and then "CarMode" calls toCar(true) on top. According to the comment above CarMode1, carExit turns those images on again, so a hidden Joystick object would probably leave the walker without a stick. CarMode1 therefore cancels the scheduled "CarMode" before it switches. I do not cancel inside CarMode or toCar, because there the call would be cancelling the very operation that is running, and how the invoker treats that would have to be checked.

To keep these rules readable I separate three questions that the chain of if statements mixes: what the contact is, whether it has to be left alone, and what it does. A small enum with a classifying function answers the first from the tag and the mission. An object has one tag, so the order of the tests cannot change the answer. The mission is still read once per contact, and a "Particle" with a mission below 1 still does nothing.

The waiting rule is deliberately narrow. A mission reward waits for "Success"; the dealer and the car offer wait for "CarMode". Coins are never held back, since each one is a separate payment and several counts may run together. Cats are not held back either: they schedule nothing, and each country has its own stored entry. Nor does a waiting "Success" block the car offer, because getting into the car after the reward does not pay anything twice.

The order of steps within each contact stays as it is: the reward and the car hide their target after the click, while a coin is counted before its target is hidden. The delays of 5 and 1 also stay. The two operation names become constants because the scheduling code and the waiting rule must use the same text; if they differed, isInvoking would quietly return false.

Tests should pin down both coin cases: 990 stored with a coin still counting must sell and settle at 0, and 1000 stored with 100 being paid must refuse and leave the target active. Two different mission 1 targets touched within the delay must add 1000 in total and leave the second one shown. For the dealer, a "car1" contact during the delay must not open the offer, an offer opened earlier must be closed by the sale, and CarMode1 must leave isInvoking("CarMode") false.

@@ -1,7 +1,8 @@
 /*
  * Turns the walker's trigger contacts into rewards, a purchase, a fight or the change to driving.
  * Contacts are sorted by the other object's tag and, for "Particle", also by the mission number in
- * StaticVariables::LevelCounter. The results leave through the coin counter, stored preferences,
+ * StaticVariables::LevelCounter. A contact that would repeat or contradict an operation already
+ * scheduled is left alone. The results leave through the coin counter, stored preferences,
  * scene objects shown or hidden, and operations scheduled by name with invoke. The references
  * these paths use are looked up in start, and PlayerCar shares the same instance, counter and
  * walker; its carExit is the way back from toCar.
@@ -30,6 +31,48 @@
 
 namespace {
 
+// The operations that mission contacts schedule, by the names describe registers. The same names
+// tell mustWait whether an earlier contact is still being carried out.
+constexpr const char* kMissionEnd = "Success";
+constexpr const char* kDealerDrive = "CarMode";
+
+// What touching an object means to the walker.
+enum class Contact { None, MissionReward, Coin, Dealer, Cat, CarOffer };
+
+// Mission 1 pays a reward for its "Particle", 2 goes to the dealer, 3 and up meet a cat. Below 1
+// such a target means nothing. The other tags mean the same in every mission.
+Contact contactWith(const wf::GameObject& o, int mission) {
+    if (o.compareTag("Dollar")) return Contact::Coin;
+    if (o.compareTag("car1")) return Contact::CarOffer;
+    if (!o.compareTag("Particle") || mission < 1) return Contact::None;
+    if (mission == 1) return Contact::MissionReward;
+    return mission == 2 ? Contact::Dealer : Contact::Cat;
+}
+
+// Whether a contact must be left alone because of an operation the walker has scheduled: a
+// mission pays or charges once, and a car that the dealer has sold is not offered again.
+bool mustWait(const wf::Component& walker, Contact contact) {
+    switch (contact) {
+        case Contact::MissionReward:
+            return walker.isInvoking(kMissionEnd);
+        case Contact::Dealer:
+        case Contact::CarOffer:
+            return walker.isInvoking(kDealerDrive);
+        case Contact::None:
+        case Contact::Coin:
+        case Contact::Cat:
+            break;
+    }
+    return false;
+}
+
+// The balance as it will be once every running count has ended. The stored number alone lags
+// behind: a count changes it only at its end.
+long long coinsAfterCounts(const Counter* counter) {
+    long long stored = wf::Prefs::getInt("ToatlEarning");
+    return counter ? stored + counter->pending() : stored;
+}
+
 // Enables or disables the images of children first..last of a named object.
 void setChildImages(wf::Scene& scene, const char* holder, int first, int last, bool enabled) {
     wf::GameObject* o = scene.find(holder);
@@ -44,6 +87,14 @@
         if (!c) continue;
         if (auto* image = c->gameObject().getComponent<wf::Image>()) image->setEnabled(enabled);
     }
+}
+
+// Opens or closes the car offer. It is child 11 of Canvas, and PlayerCar::openCar closes it too;
+// both places find it by position, so its index must stay the same.
+void showCarOffer(wf::Scene& scene, bool shown) {
+    if (wf::GameObject* canvas = scene.find("Canvas"))
+        if (wf::Transform* offer = canvas->transform().child(11))
+            offer->gameObject().setActive(shown);
 }
 
 }  // namespace
@@ -79,41 +130,46 @@
     // A target hidden by an earlier contact of this step has been taken already: a second
     // volume touching it in the same step must not pay or schedule anything again.
     if (!o.activeInHierarchy()) return;
-    // Read once, so the "Particle" branches below exclude one another: mission 1 pays a reward, 2
-    // goes to the dealer, 3 and up meet a cat. Below 1 such a target does nothing.
-    int mission = StaticVariables::LevelCounter;
-
-    if (o.compareTag("Particle") && mission == 1) {
-        click();
-        o.setActive(false);
-        if (_counter) _counter->Count(kMissionOneReward);
-        invoke("Success", 5);
-    }
-    if (o.compareTag("Dollar")) {
-        click();
-        if (_counter) _counter->Count(kCoinValue);
-        o.setActive(false);
-    }
-    if (o.compareTag("Particle") && mission == 2) payDealer(o);
-    if (o.compareTag("Particle") && mission >= 3) meetCat(o);
-    if (o.compareTag("car1")) {
-        click();
-        if (PlayerCar::instance) PlayerCar::instance->iscarEnter = true;
-        o.setActive(false);
-        // Child 11 of Canvas is the offer that PlayerCar::openCar closes again; both places find
-        // it by position, so its index must stay the same.
-        if (wf::GameObject* canvas = gameObject().scene().find("Canvas"))
-            if (wf::Transform* offer = canvas->transform().child(11))
-                offer->gameObject().setActive(true);
-    }
-}
-
-// With 990 coins stored the call returns before changing anything, so the target stays shown and a
-// later contact can try again; with 1000 it goes through. A missing Markers or Level2 only logs a
-// warning and the sale continues.
+    Contact contact = contactWith(o, StaticVariables::LevelCounter);
+    // The target stays shown, so it can still be taken once the scheduled operation has run.
+    if (mustWait(*this, contact)) return;
+
+    switch (contact) {
+        case Contact::MissionReward:
+            click();
+            o.setActive(false);
+            if (_counter) _counter->Count(kMissionOneReward);
+            invoke(kMissionEnd, 5);
+            break;
+        case Contact::Coin:
+            click();
+            if (_counter) _counter->Count(kCoinValue);
+            o.setActive(false);
+            break;
+        case Contact::Dealer:
+            payDealer(o);
+            break;
+        case Contact::Cat:
+            meetCat(o);
+            break;
+        case Contact::CarOffer:
+            click();
+            if (PlayerCar::instance) PlayerCar::instance->iscarEnter = true;
+            o.setActive(false);
+            showCarOffer(gameObject().scene(), true);
+            break;
+        case Contact::None:
+            break;
+    }
+}
+
+// Coins still being counted in or out are part of the balance here: 990 stored and a coin of 10
+// on its way is enough, 1000 stored and a payment of 100 on its way is not. A refusal returns
+// before changing anything, so the target stays shown and a later contact can try again. A
+// missing Markers or Level2 only logs a warning and the sale continues.
 void Player::payDealer(wf::GameObject& target) {
     // The pickup is not handed over below its price: the dealer waits for more coins.
-    if (wf::Prefs::getInt("ToatlEarning") < kPickupPrice) {
+    if (coinsAfterCounts(_counter.get()) < kPickupPrice) {
         wf::Log::info("Player: the pickup costs " + std::to_string(kPickupPrice) + " coins");
         return;
     }
@@ -131,9 +187,11 @@
         wf::Log::warning("Player: no Level2 in the scene");
     }
     if (_counter) _counter->CountNegative(kPickupPrice);
+    // The sale includes the car, so an offer opened by an earlier "car1" contact is closed.
+    showCarOffer(scene, false);
     // Runs CarMode by its registered name after a delay of 1, so this mission starts driving
-    // without the offer that a "car1" contact opens.
-    invoke("CarMode", 1);
+    // without the offer. Until then mustWait turns away another dealer target and "car1".
+    invoke(kDealerDrive, 1);
 }
 
 // The country is taken from the name of the target's parent, for example "PakCat", not from the
@@ -173,6 +231,9 @@
 // Keeps the Joystick object active and turns off the images of its first two children, which
 // carExit turns on again.
 void Player::CarMode1() {
+    // A drive the dealer has scheduled is under way with this call. Running later, it would hide
+    // the whole Joystick object, which this mode keeps active.
+    cancelInvoke(kDealerDrive);
     toCar(false);
 }
 
